The memo storage checks expect a trailing blank at just one stored length, 8, although the rule is every positive multiple of 4. A rule that wrongly used multiples of 8 would pass them, and earlier versions would lose the last character of other memos. Stored lengths 4 and 12 should be checked too, including 4 reached through converted line ends.

StoredMemoText promises one blank after a memo whose length is a positive multiple of 4, and StoredMemoLines applies the same rule to lines joined by CR LF. The comment above LinesAreMeasuredAsStored says what its cases cover: length 8 gets the blank, while 0, 5, 6 and 7 do not. Multiples of 8 satisfy that just as well as multiples of 4, so the checks do not pin down the rule they exist for. The weakness is in the test; I have no sign that the functions themselves are wrong.

For example, with a mistaken multiple-of-8 rule, "a\nb" would be stored as "a\r\nb" without a blank, and no present case would notice. With the new cases the expected value is "a\r\nb ", because the text has 3 characters as given but 4 as stored. The opposite case is "ab\r\n": it has 4 characters as given but only 2 as stored, so "ab" must come back without a blank.

For the rule itself I prefer a loop over lengths 0 to 12 to a few more literals. It covers three multiples of 4, every length between them and the empty memo, and a failure reports its length. A single line without a line end is stored alike by both functions, so one loop can check StoredMemoText and StoredMemoLines together. The line-end cases stay in the table, where the given and the stored text can be read side by side. Two of the new ones, "abcd\r\n" and "a\r\nb\r\n", both have 6 characters as given and 4 as stored.

The existing comment has to change as well, since length 8 is no longer the sole one with a blank and length 2 joins those without. I keep to ASCII text: the rule counts characters, and how multi-byte UTF-8 text is counted still has to be checked before a test fixes it. The existing cases keep their expectations.

@@ -97,7 +97,20 @@
     EXPECT_EQ(document.toPlainText(), "Dear friend");
 }
 
-// In these cases only a stored length of 8 gets a trailing blank; lengths 0, 5, 6 and 7 do not.
+// One line without a line end is stored alike by both functions: a blank follows every positive
+// multiple of 4, not just every second one.
+TEST(MemoStorage, BlankFollowsEveryMultipleOfFour)
+{
+    for (size_t length = 0; length <= 12; ++length) {
+        const std::string memo(length, 'x');
+        const bool blank = length > 0 && length % 4 == 0;
+        const std::string stored = blank ? memo + " " : memo;
+        EXPECT_EQ(StoredMemoText(memo), stored) << length;
+        EXPECT_EQ(StoredMemoLines(memo), stored) << length;
+    }
+}
+
+// In these cases the stored lengths 4 and 8 get a trailing blank; 0, 2, 5, 6 and 7 do not.
 TEST(MemoStorage, LinesAreMeasuredAsStored)
 {
     const std::pair<std::string, std::string> cases[] = {
@@ -109,6 +122,10 @@
         {"a\r\nbc\r\n", "a\r\nbc"},        // 5
         {"abcdef\r\n", "abcdef"},          // 6
         {"ab\r\ncdef\r\n", "ab\r\ncdef "}, // 8
+        {"a\nb", "a\r\nb "},               // 4, though 3 as given
+        {"abcd\r\n", "abcd "},             // 4, though 6 as given
+        {"a\r\nb\r\n", "a\r\nb "},         // 4, though 6 as given
+        {"ab\r\n", "ab"},                  // 2, though 4 as given
     };
     // The input text is streamed as context, so a failing case names itself.
     for (const auto& [text, stored] : cases)
